The Mail page accepts anything in the recipients field without comment, so a slip such as "ann@example.com; bob" stays unnoticed while the user is still in the settings. When the user leaves the field, or when saved recipients are loaded, the page should point out the first entry that lacks text on either side of an "@". This is advice only and must not block saving.

The constructor puts `recipients_` into the form as a labelled row and goes straight on to the subject row. Nothing between the two looks at what the field holds. A list such as "ann@example.com; bob" therefore sits there looking finished, and the mistake probably only surfaces when the mail is being sent, far from the place where it can be corrected.

The base class offers `check()`, which runs on OK and can refuse to continue, but I do not want that here. `TMailTab` does not declare an override, so using it would mean changing the header. More importantly, a refusal would be too strict, because a mail program may accept an alias or a contact name that has no "@". A validator on the line edit has a similar drawback, since it interferes with typing and does not say which entry is wrong. A hint under the field names the entry and leaves the decision to the user.

The check itself is deliberately lenient. `FirstDoubtfulRecipient` splits at ";", trims each entry, skips blank ones and returns the first entry whose first "@" is missing, at the start or at the end. For "ann@example.com; bob" the page shows nothing today; with the hint it shows "Check this recipient: bob" once the field is left. For "ann@example.com; " the blank second entry is skipped and the hint stays hidden. "ann@" is reported, because its "@" is at index 3 of a four-character entry. A quoted display name that contains a semicolon would be split and could produce a false hint, which is acceptable for advice that blocks nothing. I take ";" to be the separator that the field's placeholder suggests, which still has to be checked.

Timing needs some care. If the hint were refreshed on every keystroke, it would complain about each address until its domain is begun, and the rows below would jump. So `editingFinished` runs the check, while a user's change to the text hides the hint until then. Loading is different, because nobody leaves the field afterwards. `load` probably fills it with `setText`, which resets the modified flag, so the `textChanged` handler checks at once when `isModified()` is false. The label uses `Qt::PlainText`, since an entry like "Ann <ann>" could otherwise be taken for markup and lose its bracketed part. It also gets an object name, as the other controls do for language files; whether those files need an entry for it remains to be checked.

A test should find `lblRecipientsHint` and use `isHidden()`, so that the page need not be shown. It should load a good list, a list with a bad second entry and a list ending in ";", and compare the hint's text for the bad one. It should also type into the field, confirm that the hint disappears, and press Return to bring it back. Finally, saving with the hint present should still store the recipients as typed.

@@ -21,6 +21,19 @@
 
 const QString kDefaultAttachment = QStringLiteral("Attachment");
 
+// The first entry of the ";" separated list `recipients` without text on both sides of its "@";
+// empty when there is none. Blank entries, as after a closing ";", are skipped.
+QString FirstDoubtfulRecipient(const QString& recipients) {
+    const auto entries = recipients.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty()) continue;
+        const auto at = address.indexOf(QLatin1Char('@'));
+        if (at <= 0 || at == address.size() - 1) return address;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TMailTab::TMailTab(QWidget* parent) : TSettingsTab(parent) {
@@ -39,6 +52,26 @@
     auto* form = new QFormLayout;
     form->addRow(BuddyLabel("lblRecipients", QStringLiteral("R&ecipients"), recipients_, this),
                  recipients_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblRecipientsHint"));
+    // The hint quotes the user's text: "Ann <ann>" must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+    const auto updateHint = [this, hint] {
+        const QString entry = FirstDoubtfulRecipient(recipients_->text());
+        hint->setText(QStringLiteral("Check this recipient: %1").arg(entry));
+        hint->setVisible(!entry.isEmpty());
+    };
+    connect(recipients_, &QLineEdit::editingFinished, hint, updateHint);
+    // Typing hides the hint until the field is left; text set by the program is checked at once.
+    connect(recipients_, &QLineEdit::textChanged, hint, [this, hint, updateHint] {
+        if (recipients_->isModified())
+            hint->hide();
+        else
+            updateHint();
+    });
     form->addRow(BuddyLabel("lblMailSubject", QStringLiteral("S&ubject:"), subject_, this),
                  subject_);
     form->addRow(BuddyLabel("lblBody", QStringLiteral("Email &Body:"), body_, this), body_);
